When a check in the package tests fails, its output often doesn't explain what went wrong. A wrong 600000-byte copy is either dumped whole or reported only as different. A message missing from the log is reported without the log text. A failing round of the unpack fault sweep isn't identified by its check, and the package directory rows can fail with no label, or after comparing a directory with a message. Failures in these places should identify the case and show the relevant evidence, with no check becoming weaker.

These tests already check the right things. The weakness is what they print when a check fails. Several expectations reduce the evidence to a boolean or a search position, and others print far more than anyone can read. I want a failure in these places to be understandable from the test output alone, without rerunning under a debugger. What the program must do to pass stays exactly the same.

The large copies are the clearest case, because the file handles them in two opposite ways. After the plain 600000-byte unpack, `EXPECT_EQ(ReadDev("/tmp/out.bin"), strImage)` prints both strings on a mismatch. In the fault sweep, the same comparison is wrapped in `EXPECT_TRUE(... == strImage)`, and the comment there says this keeps two 600000-byte strings out of the output. That avoids the flood, but all it then says is that the copy differs. Neither form says where.

For a copy that is made in pieces, the position is the useful fact. A copy that stops early, one that carries a tail and one with a wrong byte in the middle point to different mistakes. So I add a small predicate, `SameBytes`, which returns a `::testing::AssertionResult`. On failure it gives both lengths, and then either the offset and the two values of the first differing byte, or a remark that the strings are equal up to the end of the shorter one.

Suppose the target holds only the first 262144 bytes of the 600000-byte image. Today the first test prints two huge strings and the sweep prints "the copy differs from the sub-image". With the predicate, both print "262144 bytes instead of 600000, equal up to the end of the shorter one". If instead the lengths match and only the byte at offset 10 is wrong, with 0 where 10 belongs, the text ends in "first difference at offset 10: 0 instead of 10".

Two details of that predicate need care. The scan must stop at the shorter length, otherwise a truncated copy would be indexed past its end; `ulCommon` bounds it. The byte values go through `unsigned char` before they are widened, because a plain `char` may be signed and a byte such as 0xFF would otherwise come out as a huge number. The equality test itself is still `operator==` on the whole strings, so the verdict is the same as before. An output file that can't be read comes back from `ReadDev` as an empty string, and the message then starts with "0 bytes instead of", which is a fair hint.

The log checks have a similar gap. Both tables of failures use `EXPECT_NE(Log().Since().find(stCase.pszMessage), std::string::npos)`. When the message is missing, both sides are `npos`, so googletest prints the same large number twice, plus the row label. The interesting question is what the log held instead, and that text is gone: `Since()` returns what was written since the previous call, so asking again would not bring it back.

I could store the log text in a local variable and stream it at each place, but then every site has to remember to do it. A second predicate, `HoldsText`, does the search and puts both the missing part and the searched text into its failure message. The argument is evaluated once, so `Since()` still advances once per row and the next row sees only its own text. The standard output check in the table-reading test uses it too. There, the suffixes "output" and "log" tell the two checks of a row apart.

I don't turn that standard output search into a whole comparison. The comment directly above it explains that rows with a huge count print the "sub image count" line first, so a substring search is the intended check. The unpack failure table does compare its output whole, and that stays as it is.

In the sweep, `fnFailed` receives `uiNth` but uses it only to choose the expected message. If the unpack returned 0 although a call failed, `EXPECT_EQ(iRet, -1)` would report 0 against -1 with no round number. I pick the expected message first and attach it, together with `uiNth`, to the return value check. The message identifies which kind of call was failing, so the table needs no extra field. `RunFaultSweep` may add a trace of its own for each round; that still has to be checked, but the label is correct either way and at worst repeats the number.

The success round gets a little more as well. When `iRet` isn't 0 there, the captured `strOut` probably holds the program's own explanation, yet it is never printed. Streaming it into that expectation costs nothing. The old comment about using `EXPECT_TRUE` to avoid the flood goes away, because the reason now belongs to `SameBytes` and is given there.

The package directory test has the most confusing failures. Its return value check is labelled with `pszPath`, but the last two rows both use "/x/Program.bin" and differ only in size, so the label can't tell them apart. The directory and message checks have no label at all. The other failure tables in this file give each row a `pszWhat`, so I follow that convention here. A short name also reads better than a path whose directory part is over 500 characters long.

That test also branches on the actual `iRet`, whereas the comment on the last field of `Case` ties its meaning to the row's `iRet`. Take the row with size 0, which expects -1 and an empty message, and imagine the function returned 0 without touching the buffer. Today the return value check fails with a path that two rows share, and then "untouched" is compared with an empty string that was meant to be printed text. With the branch on `stCase.iRet`, the only failure is the return value, labelled "size 0, printed: ".

Branching on the row loses nothing. When the result matches the row, both forms take the same branch. When it doesn't, `EXPECT_EQ(iRet, stCase.iRet)` has already failed the test, and the second check now at least compares values of the same kind. A row that expects a directory but gets -1 will show the buffer still reading "untouched" beside the wanted directory, and the return value line shows what was printed.

I considered `SCOPED_TRACE` for the labels. It would work, but this file streams its labels into the expectations, and keeping to that makes each line readable on its own. Both predicates need only googletest and the standard headers already included, so no include changes. They sit in front of the fixture, next to the helpers that build test data. Every input, expected value and injected fault stays as it is, so a program that passes these tests now should pass them afterwards. The wording of the predicates can be confirmed by temporarily breaking an expected value.

@@ -39,6 +39,31 @@
     std::string s(128, '\0');
     std::memcpy(s.data(), pszName, std::strlen(pszName));
     return s + Le32(ulLen) + Le32(ulOffset) + Le32(ulFlash) + Le32(0xDEADBEEF);
+}
+
+// Compares a copy with the data it was made from. Both can be hundreds of kilobytes long, so a
+// failure tells the two lengths and the first byte that differs instead of printing the contents.
+::testing::AssertionResult SameBytes(const std::string &strGot, const std::string &strWant) {
+    if (strGot == strWant) return ::testing::AssertionSuccess();
+    const size_t ulCommon = std::min(strGot.size(), strWant.size());
+    size_t ulAt = 0;
+    while (ulAt < ulCommon && strGot[ulAt] == strWant[ulAt]) ++ulAt;
+    ::testing::AssertionResult stResult = ::testing::AssertionFailure();
+    stResult << strGot.size() << " bytes instead of " << strWant.size();
+    // One is the beginning of the other: the copy was cut short or has a tail.
+    if (ulAt == ulCommon) return stResult << ", equal up to the end of the shorter one";
+    // Through unsigned char, so that bytes from 0x80 on keep their value where char is signed.
+    const auto fnByte = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    return stResult << ", first difference at offset " << ulAt << ": " << fnByte(strGot[ulAt])
+                    << " instead of " << fnByte(strWant[ulAt]);
+}
+
+// Looks for pszPart in a text. A failure shows the text that was searched, which a comparison of
+// the position with npos would leave out.
+::testing::AssertionResult HoldsText(const std::string &strText, const char *pszPart) {
+    if (strText.find(pszPart) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << pszPart << "\" is missing from \"" << strText << "\"";
 }
 
 class PackageTest : public testsupport::DeviceRootTest {
@@ -118,9 +143,8 @@
         EXPECT_EQ(pstTable, nullptr) << stCase.pszWhat;
         // Searched for rather than compared whole, because the rows with a huge count print the
         // "sub image count" line first.
-        EXPECT_NE(strOut.find(stCase.pszMessage), std::string::npos)
-            << stCase.pszWhat << ": " << strOut;
-        EXPECT_NE(Log().Since().find(stCase.pszMessage), std::string::npos) << stCase.pszWhat;
+        EXPECT_TRUE(HoldsText(strOut, stCase.pszMessage)) << stCase.pszWhat << ", output";
+        EXPECT_TRUE(HoldsText(Log().Since(), stCase.pszMessage)) << stCase.pszWhat << ", log";
         // Does nothing for the expected null, but frees the table if the expectation above failed.
         UPDATE_FreeFileTable(pstTable);
     }
@@ -185,7 +209,7 @@
     // 600000 bytes make pieces of 262144, 262144 and 75712. The loop ends when nothing is left to
     // copy, without a further read to find the end of the file.
     EXPECT_EQ(UPDATE_UnpackFile("/tmp/Program.bin", 4096, 600000, "/tmp/out.bin"), 0);
-    EXPECT_EQ(ReadDev("/tmp/out.bin"), strImage);
+    EXPECT_TRUE(SameBytes(ReadDev("/tmp/out.bin"), strImage));
     // The fault for the fourth read is still armed and would disturb the next copy.
     PLATFORM_ClearFaults();
     // ...and one armed for the third read fails the copy.
@@ -239,7 +263,7 @@
         });
         // Compared whole: a failure prints its one message and nothing else.
         EXPECT_EQ(strOut, stCase.pszMessage) << stCase.pszWhat;
-        EXPECT_NE(Log().Since().find(stCase.pszMessage), std::string::npos) << stCase.pszWhat;
+        EXPECT_TRUE(HoldsText(Log().Since(), stCase.pszMessage)) << stCase.pszWhat << ", log";
         // Clears what a row may have left armed before the next one runs.
         PLATFORM_ClearFaults();
     }
@@ -281,18 +305,17 @@
             });
         };
         stSweep.fnFailed = [&](unsigned uiNth) {
-            EXPECT_EQ(iRet, -1);
             const auto &astr = stCase.astrMessages;
             // uiNth counts from 1. The second open picks index 1, while the third read, with a
             // single message listed, gives min(3, 1) - 1 = 0.
-            EXPECT_EQ(strOut, astr[std::min<size_t>(uiNth, astr.size()) - 1]);
+            const std::string &strWant = astr[std::min<size_t>(uiNth, astr.size()) - 1];
+            // The expected message tells the kind of the failing call, uiNth which one it was.
+            EXPECT_EQ(iRet, -1) << "failing call " << uiNth << ", expected message: " << strWant;
+            EXPECT_EQ(strOut, strWant) << "failing call " << uiNth;
         };
         stSweep.fnSucceeded = [&] {
-            EXPECT_EQ(iRet, 0);
-            // Comparing inside EXPECT_TRUE keeps two 600000-byte strings out of the failure
-            // output.
-            EXPECT_TRUE(ReadDev("/tmp/out.bin") == strImage)
-                << "the copy differs from the sub-image";
+            EXPECT_EQ(iRet, 0) << "printed: " << strOut;
+            EXPECT_TRUE(SameBytes(ReadDev("/tmp/out.bin"), strImage));
         };
         // Three pieces of the copy buffer: the two opens, or each piece's read or write.
         EXPECT_GE(RunFaultSweep(stSweep), stCase.enKind == PLATFORM_FAULT_E::OPEN ? 2U : 3U);
@@ -362,6 +385,7 @@
 
 TEST_F(PackageTest, PackageDirectory) {
     struct Case {
+        const char *pszWhat;
         const char *pszPath;
         size_t ulSize;
         int iRet;
@@ -380,15 +404,16 @@
     // "/a/Program.bin.d/Program.bin" gives "/a/". The closing slash belongs to the result. Sizes 0
     // and 1 are refused before anything is printed, hence the empty message.
     const Case astCases[] = {
-        {"Program.bin", 512, 0, "."},
-        {"/mnt/usb/Program.bin", 512, 0, "/mnt/usb/"},
-        {"/a/Program.bin.d/Program.bin", 512, 0, "/a/"},
-        {"/mnt/usb/All.bin", 512, -1,
+        {"name only", "Program.bin", 512, 0, "."},
+        {"plain directory", "/mnt/usb/Program.bin", 512, 0, "/mnt/usb/"},
+        {"name inside a directory name", "/a/Program.bin.d/Program.bin", 512, 0, "/a/"},
+        {"other file name", "/mnt/usb/All.bin", 512, -1,
          "update invalid bin file /mnt/usb/All.bin (no Program.bin).\n"},
-        {strOk.c_str(), 512, 0, str511.c_str()},
-        {strLong.c_str(), 512, -1, strLongMsg.c_str()},
-        {"/x/Program.bin", 1, -1, ""},
-        {"/x/Program.bin", 0, -1, ""},
+        {"directory fills the size", strOk.c_str(), 512, 0, str511.c_str()},
+        {"directory one too long", strLong.c_str(), 512, -1, strLongMsg.c_str()},
+        // The same path twice: only the label tells these two apart in a failure.
+        {"size 1", "/x/Program.bin", 1, -1, ""},
+        {"size 0", "/x/Program.bin", 0, -1, ""},
     };
     for (const auto &stCase : astCases) {
         // Larger than the largest size passed, so the size argument and not the array sets the
@@ -397,11 +422,13 @@
         int iRet = 0;
         std::string strOut = CaptureStdout(
             [&] { iRet = UPDATE_GetPackageDir(stCase.pszPath, szDir, stCase.ulSize); });
-        EXPECT_EQ(iRet, stCase.iRet) << stCase.pszPath;
-        if (iRet == 0) {
-            EXPECT_STREQ(szDir, stCase.pszDirOrMessage);
+        EXPECT_EQ(iRet, stCase.iRet) << stCase.pszWhat << ", printed: " << strOut;
+        // The row and not the result says what pszDirOrMessage holds. After a wrong result the
+        // directory would otherwise be compared with a message, or the output with a directory.
+        if (stCase.iRet == 0) {
+            EXPECT_STREQ(szDir, stCase.pszDirOrMessage) << stCase.pszWhat;
         } else {
-            EXPECT_EQ(strOut, stCase.pszDirOrMessage);
+            EXPECT_EQ(strOut, stCase.pszDirOrMessage) << stCase.pszWhat;
         }
     }
 }
